The campaign files only exercise the edges between reads because their run lengths and line count are counted by hand for a 4,096-byte `kCampaignPiece`. With another piece size, `edges.txt` can silently lose its split CR LF pair or its edge between two CRs, and `crlf.txt` can fit in a single read, while the campaigns still pass. Make the layout of these two files follow `kCampaignPiece`, so that they keep those properties at any positive size, and have the build reject a size that is not positive. At today's size, the bytes of both files must stay exactly as they are.

The weak point is in `MakeCampaignFiles`. Its comment promises that in `edges.txt` a CR LF pair is split by the first read edge and that the second edge falls between two CRs. The promise rests on two literals, `Run('a', 4095)` and `Run('b', 4093)`, which somebody has worked out for 4,096-byte reads. `crlf.txt` depends on the same number less visibly: its 300 lines are just enough to pass one piece. Nothing ties any of these numbers to `kCampaignPiece`.

At today's size the arithmetic is right. The 'a' run fills offsets 0 to 4094, the CR is at 4095 and its LF at 4096, so the first edge splits the pair. The 'b' run starts at 4097 and ends at 8189, the LF is at 8190, and the two CRs are at 8191 and 8192, on either side of the second edge. `crlf.txt` has 300 lines of 14 bytes, which is 4,200 bytes, slightly more than one read.

Suppose `kCampaignPiece` becomes 8,192. With the present literals, the first edge of `edges.txt` falls between the two CRs, and the CR LF pair at 4095 and 4096 sits well inside the first read. `crlf.txt`, still 4,200 bytes, arrives in one read. The expected conversions are still correct, so a check that compares a file with its converted form still succeeds. The campaign simply stops covering the split pair, and nothing says so.

I therefore want the table to state the intent: a run of this byte that stops so many bytes before an edge. `RunToEdge('a', 1)` leaves room for the CR alone, and `RunToEdge('b', 2)` leaves room for the LF and the first CR. The length can only be settled once the offset is known, and `Compose` is the place that knows it, because it appends the pieces in order. So a `Piece` can carry an optional `EdgeRun`, and `Compose` turns it into bytes when it reaches it.

The simplest alternative is to write `Run('a', kCampaignPiece - 1)` and `Run('b', kCampaignPiece - 3)` in place. That works for the present table, but the 3 mixes the LF already past the edge with the two bytes still to come, so the author has to redo the sum whenever a preceding piece changes. Another option is to keep the literals and only assert the positions. That would report the drift, but somebody would still have to recount by hand. Computing the length from the offset removes the counting altogether.

The offset has to come from `file.original`, not from `file.converted`. Reads are cut from the bytes on disk, and those are the original ones; the converted text grows by one byte for every lone LF that becomes CR LF. In `edges.txt` the two lengths are still equal when the 'b' run begins, so a mistake here would go unnoticed in the current table and only bite a later fill placed after a lone LF. The same number of bytes is then appended to both strings, since a run of ordinary letters converts to itself.

`LengthToEdge` starts from the distance to the next edge, `kReadSize - offset % kReadSize`, which is a whole piece when the offset already stands on an edge. If fewer bytes remain than must be left free, it moves on one piece at a time until they fit, so the unsigned subtraction cannot wrap. With very small pieces, the edge between the CRs may therefore be a later one than the second. The comment above the table should say "a later edge" so that it holds for those sizes too.

For `crlf.txt` no exact position matters, only that the file goes past the first edge. I derive the line count as the number of whole lines in one piece plus eight. A line is 12 letters and a CR LF, so 4096 / 14 gives 292, and eight more gives exactly the 300 lines of today. Because the division rounds down, a single extra line would already pass the edge; eight keeps the present contents.

With `kCampaignPiece` at 4,096 the new calculation gives 4,095 for the 'a' run, and for the 'b' run, which begins at 4,097, it gives 8,192 minus 4,097 minus 2, which is 4,093. With 8,192 the runs become 8,191 and 8,189 bytes, which puts the CR LF pair at 8191 and 8192 and the two CRs at 16383 and 16384. `crlf.txt` becomes 593 lines, or 8,302 bytes, and again needs a second read.

A piece size of zero would make the remainder undefined, and `LimitReads` takes 0 to mean no limit at all, so there would be no edges to aim for. A negative size is no better once converted to `std::size_t`. A `static_assert` beside the converted constant settles both at build time, which costs nothing at run time. The note at the head of the file should also mention that some lengths are now computed, because it says the expected bytes are written down.

Callers see no difference today: the file names, their order, and the original and converted bytes are unchanged, so any count of calls or allocations that the campaigns make over these files should hold as well. The existing campaigns are the regression check for that. A sharper test would pin `edges.txt` by position: the original has CR at `kCampaignPiece - 1` and LF at `kCampaignPiece`, then CR at both `2 * kCampaignPiece - 1` and `2 * kCampaignPiece`. It would also require `crlf.txt` to be longer than `kCampaignPiece`.

@@ -1,5 +1,6 @@
 // Each file is put together from pieces whose converted form is known, so
-// the expected bytes are written down rather than worked out.
+// the expected bytes are written down rather than worked out. Only lengths
+// that depend on where a read ends are computed, from kCampaignPiece.
 #include "tests/reliability/campaign_run.h"
 
 #include "cli/file_finder.h"
@@ -9,17 +10,49 @@
 #include "tests/support/capture_system.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace reliability {
 namespace {
+
+static_assert(kCampaignPiece > 0, "the campaign files are laid out around the edges of reads");
+constexpr std::size_t kReadSize = static_cast<std::size_t>(kCampaignPiece);
+
+// A run of one byte that stops `beforeEdge` bytes short of an edge between
+// two reads. Its length is settled when its file is composed.
+struct EdgeRun {
+    char byte;
+    std::size_t beforeEdge;
+};
 
 struct Piece {
     std::string original;
     std::string converted;
+    // When set, the piece is this run and has no bytes of its own.
+    std::optional<EdgeRun> toEdge = std::nullopt;
 };
+
+// How long a run begun at `offset` is when it leaves `beforeEdge` bytes up
+// to the nearest edge that has room for them.
+std::size_t LengthToEdge(std::size_t offset, std::size_t beforeEdge) {
+    std::size_t room = kReadSize - offset % kReadSize;
+    while (room < beforeEdge)
+        room += kReadSize;
+    return room - beforeEdge;
+}
 
 CampaignFile Compose(const std::string& name, const std::vector<Piece>& pieces) {
     CampaignFile file{name, name.substr(0, name.rfind('.')) + ".BAK", "", ""};
     for (const Piece& piece : pieces) {
+        if (piece.toEdge) {
+            // Reads cut the original bytes, so the offset is the one there.
+            const EdgeRun& run = *piece.toEdge;
+            const std::size_t length = LengthToEdge(file.original.size(), run.beforeEdge);
+            file.original.append(length, run.byte);
+            file.converted.append(length, run.byte);
+            continue;
+        }
         file.original += piece.original;
         file.converted += piece.converted;
     }
@@ -30,24 +63,40 @@
     return {std::string(count, c), std::string(count, c)};
 }
 
+Piece RunToEdge(char c, std::size_t beforeEdge) {
+    Piece piece;
+    piece.toEdge = EdgeRun{c, beforeEdge};
+    return piece;
+}
+
 std::vector<CampaignFile> MakeCampaignFiles() {
     const Piece lf{"\n", "\r\n"};
     const Piece crLf{"\r\n", "\r\n"};
     const Piece cr{"\r", "\r"};
     std::vector<Piece> crLines;
-    for (int i = 0; i < 300; ++i) {
-        crLines.push_back(Run('w', 12));
+    const Piece words = Run('w', 12);
+    const std::size_t lineSize = words.original.size() + crLf.original.size();
+    const std::size_t lineCount = kReadSize / lineSize + 8;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        crLines.push_back(words);
         crLines.push_back(crLf);
     }
-    // The files are read kCampaignPiece (4,096) bytes at a time. In
-    // edges.txt a CR LF pair is split by the first edge; the second edge
-    // falls between two CRs that no LF follows; and a CR is the file's last
-    // byte.
+    // The files are read kCampaignPiece bytes at a time. crlf.txt goes on
+    // past the first edge. In edges.txt a CR LF pair is split by the first
+    // edge; a later edge falls between two CRs that no LF follows; and a CR
+    // is the file's last byte.
     return {
         Compose("crlf.txt", crLines),
-        Compose(
-            "edges.txt",
-            {Run('a', 4095), crLf, Run('b', 4093), lf, cr, cr, {"z", "z"}, lf, Run('c', 4000), cr}),
+        Compose("edges.txt", {RunToEdge('a', 1),
+                              crLf,
+                              RunToEdge('b', 2),
+                              lf,
+                              cr,
+                              cr,
+                              {"z", "z"},
+                              lf,
+                              Run('c', 4000),
+                              cr}),
         Compose("empty.txt", {}),
         Compose("eof.txt", {{"keep", "keep"},
                             lf,
